The Create Web Hook Listeners window accepts unfinished input. After the alias list has been opened and closed without a choice, Add puts a listener with a blank alias into the grid. A half-typed server IP or a blank server name gets through in the same way, and Test Connection also tries to connect with them. Such a listener can be saved but does not appear under Deliveries. Test Connection and Add should both turn down a server IP that is not complete or a blank server name, and Add also a blank alias. The user should be told what is wrong and be taken to that field.

ButtonAddClick copies the input fields into a ServerSettings without looking at them first. The comment on ComboAliasCloseUp says so openly: closing the alias list is enough to enable Add, and ButtonAddClick takes whatever text the alias field holds. If the user opens the list, changes their mind and closes it, that text is empty, and one click on Add is enough to create a listener without an alias.

The server IP has a similar gap. The comment above Ipv4Validator says that partial input is allowed while typing, and this is how a Qt validator has to work, because otherwise nobody could type the first octet. It also means that the text in the field can stop halfway, and neither handler asks whether it is finished. The server name probably has no validator at all, so it can simply be blank.

The same file already treats such a listener as incomplete. ReadListenerDeliveries skips every entry with an empty tcpip_address, prefered_server or prefered_alias. A listener that Add accepted with a blank alias can therefore be saved and then be absent from the Deliveries table when the window opens again, with nothing to explain why. The right moment to object is when the user clicks Add, while the field is still in front of them.

Take the case where the server IP and the server name are fine and the alias list was closed without a choice. Under the present lines, ButtonAddClick fills prefered_alias with an empty string and goes on to append the row. Under the new lines, CheckListenerFields returns a problem that points to ComboAlias_, the error box says that no alias is selected, and the handler returns before it creates the ServerSettings. The grid stays as it was.

Now take "127.0." in the server IP field and a click on Test Connection. The present handler sets the wait cursor, opens an engine and puts "127.0." into params.address and into params.server_name after the "@". What the engine does with that text is its own affair, but the timeout constant for this test is 9999999 ms, so a slow failure could hold the window for a long time. The new handler sees that hasAcceptableInput is false, reports the server IP as incomplete and opens no engine.

I ask the line edit itself through hasAcceptableInput, because the validator already knows what a complete address is. A second pattern or a split at the dots would repeat that rule, and the two could drift apart. An empty address is covered as well, since it matches the pattern only partially and so does not count as acceptable.

The obvious alternative is to keep Add disabled until all the fields are good. I decide against it, because the class documents its button states, and Add is enabled once the alias list has closed up, with or without a choice. A disabled button would also not say which field is at fault. Keeping the button enabled and answering the click with a reason respects the documented states and tells the user more.

Another option is to filter incomplete rows when the window is saved. That would be too late and also too broad. The grid can hold rows that came from the settings file, and dropping or rejecting those would change what happens to listeners the user never touched in this session. I leave rows that are already stored alone, and I note beside the skip in ReadListenerDeliveries that the file can still hold an incomplete one, so the condition there remains necessary.

The two handlers need overlapping checks. A connection test needs the address and the server name, while a new listener needs these two and the alias. CheckServerFields covers the common part, and CheckListenerFields calls it before it looks at the alias. Add has to repeat the server check even after a successful test, because the fields can probably still be edited afterwards. When several fields are wrong, the first one in the order address, server name, alias is reported, so the user gets one message at a time.

Each check returns an InputProblem, which holds the field to correct and the message for the box. A null field means that there is nothing to report, and the explicit operator bool makes this readable at the call. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. ShowProblem takes the form and its ErrorBox as arguments, which means a box installed through SetErrorBox also receives the new messages.

In ButtonTestConnectionClick the check has to come before the WaitCursor. Otherwise the box would open under an hourglass, and I would have to swap cursors to avoid that. Standing first also puts it ahead of CloseTestConnection, so a refused click does not end a session that is still open. The existing message kUnableToConnectMessage would be misleading here, because no connection is attempted, so the incomplete fields get texts of their own.

I treat a server name or an alias made only of white space as blank, since it names nothing and looks empty on the screen. I do not trim a value that has other characters in it. The handlers still copy the text exactly as it stands, and an alias that comes from the server keeps its spelling. A typed alias that is not in the list also remains acceptable, because the field is editable on purpose and only a blank text is refused.

After the box closes, ShowProblem moves the focus to the field it complained about, so the user can type the correction at once. Two comments need attention as well. The one on ComboAliasCloseUp would become false, because ButtonAddClick no longer takes any text at all. The one on Ipv4Validator should tell the next reader that whoever uses the address must ask whether it is complete.

The tests should install an error box that records its messages and then pin down both handlers. For Add, a blank alias, a blank server name and "127.0." should each give one message and leave Rows() unchanged, while a typed alias with complete server fields should still add one row. For Test Connection, "127.0." should give one message, leave TestSession() null and never call the engine factory, which the test can count in the factory it passes in. A further case with only spaces in the alias field would fix the meaning of blank.

@@ -2,9 +2,11 @@
  * Builds the dialog in code and moves listener rows between the settings file, the grid and the
  * input fields. Opening reads the file into the grid, Add and Delete change the grid alone, and
  * saving reads the grid back and writes it under a new numbering. The connection test runs beside
- * this path: it fills the alias list from a live session, and closing that list enables Add. The
- * form owns that session and its engine and releases both through CloseTestConnection. The
- * deliveries table is filled from the saved settings and does not follow later grid changes.
+ * this path: it fills the alias list from a live session, and closing that list enables Add. Both
+ * the test and Add check the fields they read before they do anything else: an incomplete field is
+ * named in an error box and gets the focus. The form owns the live session and its engine and
+ * releases both through CloseTestConnection. The deliveries table is filled from the saved settings
+ * and does not follow later grid changes.
  */
 #include "host/gui/trigger_form.h"
 
@@ -38,7 +40,8 @@
 // the same order, and kColumnCount must stay last because it sizes the grid.
 enum Column { kAddress = 0, kPort, kServerName, kAlias, kColumnCount };
 
-// Four decimal octets 0..255; partial input is allowed while typing.
+// Four decimal octets 0..255; partial input is allowed while typing. The field can therefore hold
+// an unfinished address at any time, and whoever uses its text has to ask hasAcceptableInput first.
 QRegularExpressionValidator* Ipv4Validator(QObject* parent) {
   // The last alternative covers 0 to 99 without a leading zero, so "7" and "42" match but "07"
   // does not.
@@ -54,6 +57,46 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+constexpr char kIncompleteAddressMessage[] = "The server IP is incomplete. Please enter all four numbers.";
+constexpr char kMissingServerNameMessage[] = "The server name is missing. Please enter it.";
+constexpr char kMissingAliasMessage[] = "No alias is selected. Please pick one from the list or type it.";
+
+// An input field that cannot be used as it stands, and the text that tells the user why. Without a
+// field there is no problem.
+struct InputProblem {
+  QWidget* field = nullptr;
+  QString message;
+
+  explicit operator bool() const { return field != nullptr; }
+};
+
+// White space alone counts as blank, since it names neither a server nor an alias.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Checks the fields that the connection test and a new listener have in common. Only the first
+// problem is returned, so the user gets one message at a time.
+InputProblem CheckServerFields(QLineEdit* address, QLineEdit* server_name) {
+  // The validator of the field decides what a complete address is; an empty one is not.
+  if (!address->hasAcceptableInput()) return {address, kIncompleteAddressMessage};
+  if (IsBlank(server_name->text())) return {server_name, kMissingServerNameMessage};
+  return {};
+}
+
+// Checks everything a new listener needs. The server fields are included because they can be
+// edited after the connection test.
+InputProblem CheckListenerFields(QLineEdit* address, QLineEdit* server_name, QComboBox* alias) {
+  if (InputProblem problem = CheckServerFields(address, server_name)) return problem;
+  // Typed text is as good as a chosen item, whether or not the list contains it.
+  if (IsBlank(alias->currentText())) return {alias, kMissingAliasMessage};
+  return {};
+}
+
+// Shows the message and then moves the focus to the field, so the user can correct it at once.
+void ShowProblem(QWidget* form, const ErrorBox& error_box, const InputProblem& problem) {
+  error_box(form, problem.message);
+  problem.field->setFocus();
+}
 
 }  // namespace
 
@@ -228,7 +271,8 @@
     const settings::ServerSettings server = settings.Server(n);
     // A listener lacking its address, server name or alias gets no line, so positions in the
     // result can differ from listener numbers: with number 2 incomplete, listener 3 becomes the
-    // second line.
+    // second line. ButtonAddClick refuses a listener with a blank field, but the settings file can
+    // still hold one that was saved earlier or written by hand.
     if (server.tcpip_address.empty() || server.prefered_server.empty() || server.prefered_alias.empty()) continue;
     ListenerDeliveries line;
     line.alias = server.prefered_alias;
@@ -273,6 +317,12 @@
 }
 
 void TTriggerForm::ButtonTestConnectionClick() {
+  // Comes before the wait cursor, so the error box opens under the normal one, and before anything
+  // is closed, so a refused click leaves an open session alone.
+  if (const InputProblem problem = CheckServerFields(EditServerIP_, EditServerName_)) {
+    ShowProblem(this, error_box_, problem);
+    return;
+  }
   WaitCursor wait;
   try {
     // Ends an earlier session before its engine is replaced, since a session must not outlive the
@@ -281,6 +331,7 @@
     engine_ = engine_factory_();
     session_ = engine_->CreateSession();
     db::ConnectParams params;
+    // CheckServerFields has passed, so this is a whole address and not just the part typed so far.
     params.address = EditServerIP_->text().toStdString();
     params.port = static_cast<std::uint16_t>(EditServerPort_->value());
     params.server_name = EditServerName_->text().toStdString() + "@" + params.address;
@@ -324,11 +375,17 @@
   engine_.reset();
 }
 
-// Closing the list is enough, even without a choice, because the alias field is editable and
-// ButtonAddClick takes whatever text it holds.
+// Closing the list is enough, even without a choice, because the alias field is editable and the
+// alias may still be typed. ButtonAddClick refuses the listener if the field is blank by then.
 void TTriggerForm::ComboAliasCloseUp() { ButtonAdd_->setEnabled(true); }
 
 void TTriggerForm::ButtonAddClick() {
+  // An incomplete listener is stopped here, while its fields are still in front of the user. Once
+  // saved, it would only be missing from the deliveries.
+  if (const InputProblem problem = CheckListenerFields(EditServerIP_, EditServerName_, ComboAlias_)) {
+    ShowProblem(this, error_box_, problem);
+    return;
+  }
   settings::ServerSettings server;
   server.tcpip_address = EditServerIP_->text().toStdString();
   server.tcpip_port = EditServerPort_->value();
